The scenes in this file repeat the same groundwork. `mainWindow`, `streamingFrames` and `onTheChat` each start a model and open a window on it by hand, and `streamingFrames` and `sideBySide` each compute and paint a black contact sheet with 8-pixel gaps. A change to either job must be repeated in several functions, where the copies can drift apart. Please have each job done in one place. Scene names, window sizes, waits, palettes and picture layout must stay as they are. One difference is acceptable: if all the streaming screen grabs come back empty, the scene may return a null picture instead of a tiny black one.

Two jobs are written out more than once here. The first is opening the main window: `mainWindow`, `streamingFrames` and `onTheChat` each declare a `ModelHarness`, call `start` on it, build a `ChatWindowController` on the model and the harness's workspace, take `panel()`, resize it and show it. The second is putting frames on a black sheet, which `streamingFrames` does for a grid and `sideBySide` does for a single row.

The window setup is more delicate than it looks, because the order of the declarations matters. The controller works on the harness's model and workspace until its own end, so the harness has to be declared first and destroyed last. Only `mainWindow` explains this in a comment. The other two functions get the order right without saying why, so somebody who rearranges the locals there has no warning. That is a good reason to state the rule once, in the code that enforces it.

I put the setup into a small struct, `OpenWindow`, that holds the harness, a reference to the model, the controller and the window pointer. Members are destroyed in reverse order of declaration, so the controller still goes before the harness, exactly as the locals do now. The constructor's initializers follow the same order, which is also the order of dependency: the model comes from `harness.start`, the controller needs the model, and the window comes from the controller.

A function taking a callback is the alternative the code itself suggests, since `onTheChat` already works that way. I could route `streamingFrames` through it, but its callback returns a `QPixmap`, it has no way to set a palette, and it stands below `streamingFrames` in the file. `mainWindow` does not fit it either, because it must hand the harness and the controller to `prepare`. An object with accessible members serves all three functions, and the body of the streaming loop keeps its shape.

The differences between the three copies have to survive. `mainWindow` takes its state and size from its options, while the other two use a completed onboarding and 1100 by 760, so the constructor takes both values as arguments. The waits differ as well: `mainWindow` calls `settle()` with no time, and the other two call `settle(300)`. For that reason I leave settling out of the constructor and keep it in each caller, where the length of the wait can be read next to what depends on it.

The palette needs care. Today the dark window gets `setPalette(dark)` before it is resized and shown, so that its first paint is already dark, and the light window gets no `setPalette` call at all. I pass a `std::optional<QPalette>` and set it only when it holds a value, again before the resize and the show. Passing a default-constructed `QPalette` for the light case would be shorter, but it would make a call on the light window that does not happen now, and I prefer not to reason about whether that is harmless.

All three functions also cast the current screen to `ChatView` with the same `qobject_cast`. The struct offers this as `chat()`, which gives a null pointer when another tab is showing. It looks the screen up on every call instead of storing it, because `prepare` may change the tab between opening the window and scrolling. The callers react to null as before: `mainWindow` skips the scroll, `streamingFrames` returns an empty pixmap, and `onTheChat` returns one without calling `take`.

For the sheets, the grid in `streamingFrames` is really a column of two rows, and each row is what `sideBySide` already paints. So one function that lays images in a line, either across or down, covers both. I call it `inLine` and give it a `Qt::Orientation`. It adds up the extent along the line with a gap after each image, takes the largest extent in the other direction, removes the last gap and paints. `sideBySide` keeps its signature and becomes a thin wrapper, so its callers need no attention.

`inLine` returns a `QImage` and not a `QPixmap`, because the streaming scene uses its result twice: once for each row, and once more when the two rows are stacked. Converting each row to a pixmap and back would gain nothing. Both sheets use `QImage::Format_RGB32` today, and the shared function keeps that format, so drawing a finished row onto the outer sheet copies its pixels as they are. The gap between the rows is the outer sheet's own black fill.

The sizes can be checked by hand. With five frames of 800 by 600 in each row, the present code makes a sheet of 5 x 800 + 4 x 8 = 4032 by 2 x 600 + 8 = 1208, and the second row starts at y = 608. With `inLine`, a row comes to 5 x 808 - 8 = 4032 wide and 600 high. Stacking two of them gives 2 x 608 - 8 = 1208 high and 4032 wide, and the second row again starts at 608. For `sideBySide`, three frames 1100 wide still give 3 x 1108 - 8 = 3316.

Frames of unequal size are the next question. `sideBySide` already handles them by hanging each frame from the top and leaving black below a shorter one, and `inLine` does the same across. The grid code instead places everything by the size of the first frame, which is right only because both windows are given the same size. That still holds, so the two approaches agree for this scene. The new code simply stops depending on it, since each image is placed after the extent of the one before it.

One failure case does change. If every screen grab comes back as a null image, the first frame's size is 0 by 0, and the present code returns a black picture of 32 by 8. With `inLine`, each row is 32 by 0, which is a null image, and stacking two null rows gives another null image, so the scene returns a null pixmap. `Scene` in `Scenes.h` describes a null picture as the sign that a scene failed, so this is the more truthful answer, and I accept the difference rather than rebuild the tiny sheet. The empty list keeps its guard: the limit of 0 still prevents a negative length.

The comments have to move with the code. The explanation of the destruction order belongs on the struct's members, the remark about the first dark paint belongs in its constructor, and the arithmetic for the trailing gap belongs in `inLine`. The numbers for the streaming sheet stay in `streamingFrames`, since they describe that picture. The headers already included cover everything: `QPainter` and `std::max` remain in use, and `std::optional` already appears in this file.

The new struct and function sit in the file's anonymous namespace, so a unit test cannot reach them directly, and the scenes are the natural check. The streaming sheet should keep its dimensions, with the light row on top and the dark one below, and the first dark frame should already be dark. The three scenes built on `sideBySide` should keep their widths. An ordinary scene that scrolls to the end should still show the end of its transcript, which exercises the clock advance and the chat lookup through the new struct.

@@ -100,32 +100,50 @@
     bool narrowest = false;
 };
 
+// A model started in the state given, and the main window shown on it. Letting the window settle is
+// left to the caller, as the scenes wait for different times.
+struct OpenWindow {
+    OpenWindow(const ModelHarness::Given &given, QSize size, const std::optional<QPalette> &palette = std::nullopt)
+        : model(harness.start(given)), controller(model, harness.workspace), window(controller.panel())
+    {
+        // Set before the window is shown, so that its first paint already has these colours.
+        if (palette)
+            window->setPalette(*palette);
+        window->resize(size);
+        window->show();
+    }
+
+    // The chat, when it is the screen showing now; null with another tab selected.
+    ChatView *chat() { return qobject_cast<ChatView *>(controller.view()->screen()); }
+
+    // Declared before the controller so that it is destroyed after it: the controller works on the
+    // harness's model and workspace until its own end.
+    ModelHarness harness;
+    AppModel &model;
+    ChatWindowController controller;
+    QWidget *window;
+};
+
 // Starts a model, opens a window on it, lets prepare change both, and then applies the width and
 // the scroll position before the grab. The later steps depend on the earlier ones: the least width
 // and the scroll range both follow from what prepare put on screen.
 QPixmap mainWindow(const Window &w)
 {
-    // Declared before the controller so that it is destroyed after it: the controller works on the
-    // harness's model and workspace until its own end.
-    ModelHarness harness;
-    AppModel &model = harness.start(w.given);
-    ChatWindowController controller(model, harness.workspace);
-    QWidget *window = controller.panel();
-    window->resize(w.size);
-    window->show();
+    OpenWindow opened(w.given, w.size);
+    QWidget *window = opened.window;
     // The window is laid out and shown once before prepare runs, so prepare can look up screens
     // and widgets, set focus and send keys.
     settle();
     if (w.prepare)
-        w.prepare(model, harness, controller);
+        w.prepare(opened.model, opened.harness, opened.controller);
     // Asked after prepare, since the minimum size hint can change with the content. The height
     // goes back to the one in the options, whatever prepare did to it.
     if (w.narrowest)
         window->resize(window->minimumSizeHint().width(), w.size.height());
     settle();
     if (w.scrollToBottom) {
-        if (auto *chat = qobject_cast<ChatView *>(controller.view()->screen())) {
-            harness.clock.advance(0ms);
+        if (ChatView *chat = opened.chat()) {
+            opened.harness.clock.advance(0ms);
             settle();
             // The range is read after settling, because the transcript's maximum grows as its
             // messages are laid out. A maximum read too early would stop short of the end.
@@ -324,6 +342,32 @@
     ModelProbe::set<F::currentActivity>(model, std::optional<QString>(u"Answering..."_s));
 }
 
+// The images in one line on black, across or down, a few pixels apart.
+QImage inLine(const QList<QImage> &images, Qt::Orientation direction)
+{
+    constexpr int gap = 8;
+    const bool across = direction == Qt::Horizontal;
+    int length = 0, breadth = 0;
+    for (const QImage &image : images) {
+        length += (across ? image.width() : image.height()) + gap;
+        breadth = std::max(breadth, across ? image.height() : image.width());
+    }
+    // Each image added its length and a gap, so the last gap comes off: three images 1100 wide
+    // give 3 x 1108 - 8 = 3316 across. The limit of 0 keeps an empty list from a negative length.
+    length = std::max(0, length - gap);
+    QImage sheet(across ? QSize(length, breadth) : QSize(breadth, length), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    QPoint at(0, 0);
+    for (const QImage &image : images) {
+        p.drawImage(at, image);
+        at += across ? QPoint(image.width() + gap, 0) : QPoint(0, image.height() + gap);
+    }
+    // Ended before the image is handed on, so that nothing is still drawing on it.
+    p.end();
+    return sheet;
+}
+
 // A reply as it streams in, at the end of a conversation, grabbed from the screen (what the
 // window really shows, not a fresh paint of it) at four moments while it grows and once it
 // is done, in the light palette and a dark one; the transcript is read as it grows.
@@ -342,21 +386,16 @@
     // and the last index is the whole reply. Each index gives one frame, so they must differ from
     // each other and lie inside the list.
     const QList<qsizetype> moments{2, 12, 40, 90, pieces.size() - 1};
-    QList<QList<QImage>> rows;
+    QList<QImage> rows;
     // Each palette gets its own harness, model and window, so the dark row repeats the same stream
     // from the start and owes nothing to the light one.
     for (const bool isDark : {false, true}) {
-        ModelHarness harness;
-        AppModel &model = harness.start({.onboardingCompleted = true});
-        ChatWindowController controller(model, harness.workspace);
-        QWidget *window = controller.panel();
-        // Set before the window is shown, so that its first paint is already dark.
-        if (isDark)
-            window->setPalette(dark);
-        window->resize(1100, 760);
-        window->show();
+        OpenWindow opened({.onboardingCompleted = true}, QSize(1100, 760),
+                          isDark ? std::optional<QPalette>(dark) : std::nullopt);
+        AppModel &model = opened.model;
+        QWidget *window = opened.window;
         settle(300);
-        auto *chat = qobject_cast<ChatView *>(controller.view()->screen());
+        ChatView *chat = opened.chat();
         if (!chat)
             return {};
         // Messages 995 to 1000, then the new question. The reply itself is not added here; it
@@ -390,23 +429,11 @@
             const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
             frames.append(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
         }
-        rows.append(frames);
-    }
-    // The first frame's size serves for all of them, which holds because both windows are given
-    // the same size. With cells of 800 by 600 the sheet is 5 x 800 + 4 x 8 = 4032 wide and 2 x 600
-    // + 8 = 1208 high.
-    const QSize cell = rows.first().first().size();
-    QImage sheet(cell.width() * int(moments.size()) + 8 * int(moments.size() - 1), cell.height() * 2 + 8,
-                 QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    QPainter p(&sheet);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            p.drawImage(QPoint(c * (cell.width() + 8), r * (cell.height() + 8)), rows[r][c]);
-    // The painter is ended before the image is turned into a pixmap, so that nothing is still
-    // drawing on it.
-    p.end();
-    return QPixmap::fromImage(sheet);
+        rows.append(inLine(frames, Qt::Horizontal));
+    }
+    // The light row above the dark one. With frames of 800 by 600 the sheet is 5 x 800 + 4 x 8 =
+    // 4032 wide and 2 x 600 + 8 = 1208 high.
+    return QPixmap::fromImage(inLine(rows, Qt::Vertical));
 }
 
 // A long chat read half-way back, then another tab and back to Chat.
@@ -435,40 +462,19 @@
     // Does for scenes of several frames what mainWindow does for one. The model, the chat and the
     // window live just as long as this call, so `take` must finish its work and return pictures,
     // not keep the pointers.
-    ModelHarness harness;
-    AppModel &model = harness.start({.onboardingCompleted = true});
-    ChatWindowController controller(model, harness.workspace);
-    QWidget *window = controller.panel();
-    window->resize(1100, 760);
-    window->show();
+    OpenWindow opened({.onboardingCompleted = true}, QSize(1100, 760));
     settle(300);
-    auto *chat = qobject_cast<ChatView *>(controller.view()->screen());
+    ChatView *chat = opened.chat();
     // With another screen than the chat showing, the picture is a null pixmap and `take` is not
     // called.
-    return chat ? take(model, chat, window) : QPixmap();
+    return chat ? take(opened.model, chat, opened.window) : QPixmap();
 }
 
 // Side by side, a few pixels apart.
 QPixmap sideBySide(const QList<QImage> &frames)
 {
-    int width = 0, height = 0;
-    for (const QImage &frame : frames) {
-        width += frame.width() + 8;
-        height = std::max(height, frame.height());
-    }
-    // Each frame added its width and a gap of 8, so the last gap comes off: three frames of 1100
-    // give 3 x 1108 - 8 = 3316. The limit of 0 keeps an empty list from a negative width. Frames
-    // hang from the top, and below a shorter one the sheet stays black.
-    QImage sheet(std::max(0, width - 8), height, QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    QPainter p(&sheet);
-    int x = 0;
-    for (const QImage &frame : frames) {
-        p.drawImage(QPoint(x, 0), frame);
-        x += frame.width() + 8;
-    }
-    p.end();
-    return QPixmap::fromImage(sheet);
+    // Frames hang from the top, and below a shorter one the sheet stays black.
+    return QPixmap::fromImage(inLine(frames, Qt::Horizontal));
 }
 
 // A 50 MB reply at the end of a short chat, in the main window: at the reply's start, the
